Texts longer than 259 bytes do not survive loading. The library accepts texts of up to 65,535 bytes and writes them to the task file, but we read them back through a 260-byte buffer, so the tail disappears with no message. A long remote path then names a different file, and saving the loaded document again makes the loss permanent. Text fields, and the name and title taken from the task's folder, should come back complete at any length the library can hold. Shorter texts, failed reads and the proposed file name must behave as they do now.

ReadText gives KorvexGetDataValue a buffer of kBufferSize bytes, which is KORVEX_TEXT_BUFFER, or 260. ReadDocumentHeader does the same with KorvexGetDataOrderedValue for folder parts 0 and 1, which become out.name and out.title. The library writes at most `size` bytes including the terminator, so none of these reads can return more than 259 bytes.

The writing side has no such limit. KorvexSetDataValue takes any bytes up to 65,535 and refuses what is longer. A document can therefore hold a text that our own load cannot return whole. The read still reports success when it cuts a text, because its result is 0 only when the field is absent or is a number. ReadText sets `*ok` from that result, so its callers have no way to notice the loss.

Since the library does not announce a cut, I have to infer it from the length of what came back. A cut read never splits a character, so it can stop a little before the end of the buffer. The longest UTF-8 character has four bytes, so at most three usable bytes stay empty, and a CP932 double-byte character leaves at most one. With 260 bytes and one taken by the terminator, a cut text has at least 256 bytes. Any result below 256 bytes is certainly complete.

That gives a simple rule: read through the 260-byte buffer first, and if the result has 256 bytes or more, read again through a buffer of 65,536 bytes. That size holds the longest text the library accepts plus its terminator, so the second read cannot be cut and no third one is needed. Doubling the buffer step by step would also work, but it adds iterations and intermediate sizes to reason about for a case that is probably rare. Using the large buffer for every read would be shorter still, but it would allocate and clear 64 KB for each short caption or path.

Take a folder whose first part is 300 letters "a". Today `buf` receives 259 of them, and out.name is those 259 letters. With the new rule the first read also yields 259, which is not below 256, so the second read runs and out.name has all 300. A ten-letter name gives 10 after the first read, which is below 256, so there is one library call and the same result as today.

Multibyte text is where a careless test would fail. One hundred three-byte characters make 300 bytes, and the first read stops at 258, because 86 whole characters fit into 259 bytes. Comparing against exactly 259 would take that result for complete. With four-byte characters the cut falls at 256, the lowest length a cut can leave, so the comparison has to be strictly less than 256. A complete text of 256 to 259 bytes costs a second call and returns the same bytes.

The field read and the folder-part read need the same loop but call different entry points. I put the loop into one small template, ReadWholeText, that takes the read as a callable, and let ReadText and a new ReadFolderPart pass their own call as a lambda. ReadText keeps its signature and its `ok` parameter, so its callers stay as they are. The remote paths and save names of the entries probably come through it as well, in which case ReadFileLists benefits without being touched.

Failures keep their present outcome. ReadText returns "" and sets `*ok` to false when the library returns 0, and ReadWholeText does the same by clearing the text and returning false. The folder-part reads ignore the result today and take whatever the buffer holds. The library leaves an empty text there on failure, so ReadFolderPart returning "" gives the same name or title. The condition on `parts` stays, so a folder with one part still leaves the title empty.

ProposedFileName also uses kBufferSize, but for a different purpose: it cuts the proposal for the Save As dialog to 259 bytes, as the header promises. That limit has to stay, so kBufferSize keeps its value and the larger size gets its own constant. The comment there speaks of the library's text buffer, which becomes ambiguous once there are two sizes, so it should name KORVEX_TEXT_BUFFER. Iterating over the braced pair of sizes needs `<initializer_list>`, which I include directly.

A test should save a document whose name, title and one remote path are longer than 259 bytes, load it and compare the texts byte for byte. It should cover lengths 255, 256, 259 and 260 in ASCII, plus long texts of three-byte and four-byte characters, because those sit on both sides of the comparison. A text of 65,535 bytes pins the upper end. It still has to be checked whether the window's edit controls accept names this long after a load, since they may have limits of their own.

@@ -3,7 +3,8 @@
  * BuildDocumentTree clears the library and builds the tree, and WriteTaskFile saves the document
  * item it returned. ReadDocumentHeader loads a file and checks it down to the server item, and
  * ReadFileLists turns that item's lists back into entries. Every build write goes through
- * TreeWriter, so one refusal marks the whole build refused.
+ * TreeWriter, so one refusal marks the whole build refused. Texts are read back whole, at any
+ * length the library keeps.
  */
 #include "document/TaskDocument.h"
 
@@ -12,23 +13,65 @@
 #include "res/Ids.h"
 #include "res/Resources.h"
 
+#include <initializer_list>
+
 namespace document {
 
 namespace {
 
 constexpr int kBufferSize = KORVEX_TEXT_BUFFER;
+// Room for the longest text the library keeps, 65,535 bytes, and its terminator.
+constexpr int kLongBufferSize = 65535 + 1;
+// The most bytes a cut read leaves unused rather than split a character (a UTF-8 one has
+// up to four).
+constexpr int kMaxCutSlack = 3;
 
 std::string Str(int id) {
     return std::string(res::LoadString(id));
 }
 
-// A text field through a 260-byte buffer; "" when the read fails.
+// Runs `read(buffer, size)`, one of the library's text reads, so that `text` gets the whole
+// text; false and "" when the read fails. The library cuts a long text without a word, so a
+// result that nearly fills the small buffer is read again through the long one.
+template <typename Read>
+bool ReadWholeText(Read read, std::string& text) {
+    for (const int size : {kBufferSize, kLongBufferSize}) {
+        std::vector<char> buf(static_cast<std::size_t>(size));
+        if (read(buf.data(), size) == 0) {
+            text.clear();
+            return false;
+        }
+        text = platform::FromBuffer(buf.data(), buf.size());
+        // A cut text has at least size - 1 - kMaxCutSlack bytes; a shorter one is complete.
+        if (static_cast<int>(text.size()) < size - 1 - kMaxCutSlack)
+            break;
+    }
+    return true;
+}
+
+// A text field, whole; "" when the read fails.
 std::string ReadText(const Library& lib, int item, int field, bool* ok = nullptr) {
-    char buf[kBufferSize] = {};
-    const int r = lib.api.KorvexGetDataValue(lib.h, item, field, buf, kBufferSize);
+    std::string text;
+    const bool read = ReadWholeText(
+        [&](char* buf, int size) {
+            return lib.api.KorvexGetDataValue(lib.h, item, field, buf, size);
+        },
+        text);
     if (ok)
-        *ok = r != 0;
-    return r != 0 ? platform::FromBuffer(buf, sizeof buf) : std::string();
+        *ok = read;
+    return text;
+}
+
+// Part `index` of the task's folder, whole; "" when the read fails.
+std::string ReadFolderPart(const Library& lib, int task, int index) {
+    std::string text;
+    ReadWholeText(
+        [&](char* buf, int size) {
+            return lib.api.KorvexGetDataOrderedValue(lib.h, task, KORVEX_FIELD_FOLDER, index, buf,
+                                                     size);
+        },
+        text);
+    return text;
 }
 
 // A number field; `fallback` when the read fails.
@@ -128,7 +171,7 @@
 std::string ProposedFileName(const DocumentFields& f) {
     if (f.title.empty())
         return {};
-    // The cut is one byte shorter than the library's text buffer.
+    // The cut is one byte shorter than KORVEX_TEXT_BUFFER.
     return platform::Utf8Cut(DisplayName(f), kBufferSize - 1);
 }
 
@@ -212,14 +255,9 @@
     const int parts = api.KorvexGetItemNum(lib.h, task, KORVEX_KIND_FOLDER_PART);
     if (parts != 1 && parts != 2)
         return IDS_NOT_A_TASK_FILE;
-    char buf[kBufferSize] = {};
-    api.KorvexGetDataOrderedValue(lib.h, task, KORVEX_FIELD_FOLDER, 0, buf, kBufferSize);
-    out.name = platform::FromBuffer(buf, sizeof buf);
-    if (parts == 2) {
-        char title[kBufferSize] = {};
-        api.KorvexGetDataOrderedValue(lib.h, task, KORVEX_FIELD_FOLDER, 1, title, kBufferSize);
-        out.title = platform::FromBuffer(title, sizeof title);
-    }
+    out.name = ReadFolderPart(lib, task, 0);
+    if (parts == 2)
+        out.title = ReadFolderPart(lib, task, 1);
 
     // A failed read falls back to 0; the archive name is read only when the field is
     // KORVEX_ARCHIVE_ONE.
